FormatFloatFixed6 and FormatFixedDecimals leave zero and magnitudes below 2^-40 out of their fast paths, although a zero sample or time offset is a perfectly ordinary input. Both should handle these values quickly too, with the same text as today, sign included.

Both functions enter their fast block only when the biased exponent is at least 40 below the bias: 127 - 40 for the float, 1023 - 40 for the double. Zero has a biased exponent of 0, so it fails that test along with subnormals and other tiny values. They are then left to the slower route after the block, probably the general FormatFixed. A channel resting at zero, or a first time offset of zero, therefore misses the path meant for typical values.

Below 2^-40 there is nothing to compute. Scaled by 10^6 the magnitude is under 2^-20, and scaled by 10^9 it is under 2^-10, so the result is far below half a unit of the last decimal and every digit is 0. WriteBinaryFixed can write that text when it is given 0 for g, so I prefer calling it to adding a separate zero writer. Simply dropping the lower bound would be wrong: the mantissa calculation sets the implicit leading bit, which zero and subnormals do not have, and the right shift would grow past the width of the type.

The sign needs care. An exact negative zero carries no minus, while a negative value that only rounds to zero keeps it. Comparing the raw bits with the lone sign bit separates the two: only a negative, non-zero value is greater. For -0.0f the bits equal 0x80000000, so negative is false. Today that input skips the block; with the new branch it gives "0.000000" directly. For -1e-13 with 9 decimals, the biased exponent is 979, below 983, so it also skips the block today; the new branch gives "-0.000000000".

Infinities and NaN have the largest biased exponent, so they still fail the upper bound. Tests should compare both functions with FormatFixed for both zeros, the smallest subnormals and the neighbours of 2^-40 in both signs, and for the double also with force_sign on and off.

@@ -203,7 +203,13 @@
   // F = m x 10^6 < 2^44 and g fit 64 bits.
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xff);
-  if (biased >= 127 - 40 && biased <= 127 + 19) {
+  if (biased < 127 - 40) {
+    // Zero, subnormals and the rest below 2^-40: t < 2^-20 is written as
+    // zeros, the text of g = 0. Only a non-zero value keeps its minus sign.
+    const bool negative = bits > 0x80000000u;
+    return WriteBinaryFixed<6>(0, negative, false, out);
+  }
+  if (biased <= 127 + 19) {
     const int shift = 150 - biased - 14;
     const uint64_t f = ((bits & 0x7fffffu) | 0x800000u) * uint64_t{1000000};
     const uint64_t g = shift >= 0 ? f >> shift : f << -shift;
@@ -219,7 +225,14 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   constexpr int kMaxE2 = kDecimals == 6 ? 19 : 9;  // t < 2^40
-  if (biased >= 1023 - 40 && biased <= 1023 + kMaxE2) {
+  if (biased < 1023 - 40) {
+    // Zero, subnormals and the rest below 2^-40: t < 2^-10 is far below a
+    // half and written as zeros, the text of g = 0. Only a non-zero value
+    // keeps its minus sign.
+    const bool negative = bits > (uint64_t{1} << 63);
+    return WriteBinaryFixed<kDecimals>(0, negative, force_sign, out);
+  }
+  if (biased <= 1023 + kMaxE2) {
     const int shift = 1075 - biased - 14;
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const uint64_t g =
